The single-instance tests check a request to show the running window with one activation token from one second launch. Nothing covers a launch that carries an X11 startup id or no launcher data, several launches one after another, or the desktop itself calling the standard interface on the bus. Please cover these cases: the running copy should receive what each caller passed, in order, and a direct desktop call should be answered. Also check that a launch without a bus leaves the running copy undisturbed. A lost or mixed-up request means a window that never comes forward.

The test aSecondLaunchRaisesTheFirst builds one fixed map, launch, which holds activationTokenKey with the value "token-1", and passes it to second.claim(launch). The claim is expected to return Claim::othersRaised. That is a sound check of one path, but SingleInstance promises more than this path: its header documents two launcher keys, a standard D-Bus interface that the desktop may call, and a signal for a request from another launch.

The first gap is in the data. The header says that a launcher gives an activation token on Wayland and a startup id on X11, under activationTokenKey and startupIDKey respectively. With the fixed map, an implementation that forwards the token and drops every other key would satisfy this test. A launch from a terminal probably has neither value, and it must still bring the window forward. An empty map is therefore a real input too.

Turning launch into a test column handles all three with the body that is already there. The rows are a map with activationTokenKey and "token-1", a map with startupIDKey and "startup-1", and an empty QVariantMap. Today the body runs once, with "token-1". With the column it runs once per row, and the startup row hands second.claim a map whose one key is the startup id. The token row keeps the present input, so the existing coverage stays.

I prefer rows to separate test functions because the scenario is identical and only the input differs. The quitting and lock-file tests in this class use _data functions as well, so this fits the local style. The comment above the test has to change with it, since it speaks of the activation token alone. It should say that the launch passes on what its launcher gave it, which may be nothing.

The second gap is repetition. A copy that handles the first request and ignores later ones, or keeps reporting the data of the first, would pass a test with one second launch. In practice a user may click the launcher many times while the program runs. So I want one running copy and three further launches in turn, with "token-1", "token-2" and "token-3". Each claim must return othersRaised, and the signals must arrive in that order, each with its own token.

Each further launch needs its own bus connection, because the objects stand for separate processes. QDBusConnection::connectToBus hands back the existing connection when the name is already in use, so a fixed name would make all three launches share one sender. Building the connection name from the token avoids that. Each launch object also goes out of scope before the next one starts, as a launch that has asked and ended would.

The third gap is the caller. When SingleInstance sits on both ends of the call, the two sides can agree on a wrong interface, path or method name and still work together. The header says that the running copy answers org.freedesktop.Application, and a desktop environment knows nothing of this class. A test that builds the Activate message itself, for the object path of the application id, checks the receiving side without help from claim().

That message still takes its path from SingleInstance::objectPath and its interface from interfaceName, so a wrong path rule could hide there. The header gives the expected form as /com/example/App. A direct comparison for com.example.App pins the rule down: if objectPath kept the dots, this comparison would fail before any call is made. The method name Activate is written out in the helper, because it is part of the standard interface that the desktop relies on.

The direct call must not block the test. The caller and the running copy live in the same thread here, so a plain blocking call would stop the event loop that the receiver needs in order to run its handler, and it would end in a timeout. I use asyncCall on the session bus and wait with QTRY_VERIFY until the reply is finished. Then I check that the reply is not an error, with the D-Bus error message as the failure text. The signal is awaited with QTRY_COMPARE, so the test does not depend on whether the signal or the reply comes first.

The last point is the opposite case. In theLockFileDecidesWithoutABus, the second launch has no bus and gets Claim::otherUnreachable, meaning that it could not ask the running copy. The test does not check the other half of that statement, namely that the running copy receives no request. A signal spy on the first copy, created after its claim and read before first.reset(), covers it both when the first copy is on the bus and when it has none.

An absence needs some time before it means anything, because a D-Bus call is delivered through the event loop. Reading the spy at once could miss a request that is still queued. A wait of 100 milliseconds lets such a request arrive, after which the count must be 0. This adds about 200 milliseconds over the two rows, which is acceptable next to the 300 millisecond timer that the quitting test already uses. The wait cannot cause a false failure on a slow machine; at worst it would overlook a very late request.

Two small helpers keep this readable: one builds a map from a launcher key and a value, and one sends the desktop's call. They need the headers for QDBusMessage and QDBusPendingReply, both from the Qt D-Bus module that this test uses already. I leave out launchPlatformData and standardLockFolder, because they read the process environment and are a separate subject. The new checks rest on what the header documents, so SingleInstance itself should need no change, though the tests still have to be run against a real session bus.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,22 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
 }
 
+// What a launcher gives a launch for the window that is to be shown.
+QVariantMap launchData(QLatin1StringView key, const QString &value)
+{
+    return QVariantMap{{QString(key), value}};
+}
+
+// Asks the copy that owns `id` to show its window as the desktop does: by the standard call,
+// without a SingleInstance on the calling side.
+QDBusPendingReply<> activateFromDesktop(const QString &id, const QVariantMap &platformData)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        id, SingleInstance::objectPath(id), QString(SingleInstance::interfaceName), u"Activate"_s);
+    call << platformData;
+    return QDBusConnection::sessionBus().asyncCall(call);
+}
+
 // A connection that never reached a bus: a session without one.
 QDBusConnection noBus()
 {
@@ -43,10 +61,20 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no session bus"); }
 
-    // A second launch on the bus asks the first to show its window, passing on its launch's
-    // activation token, and ends; once the first has ended, the next launch is the first.
+    // A second launch on the bus asks the first to show its window, passing on what its launcher
+    // gave it (which may be nothing), and ends; once the first has ended, the next launch is the
+    // first.
+    void aSecondLaunchRaisesTheFirst_data()
+    {
+        QTest::addColumn<QVariantMap>("launch");
+        QTest::newRow("an activation token")
+            << launchData(SingleInstance::activationTokenKey, u"token-1"_s);
+        QTest::newRow("a startup id") << launchData(SingleInstance::startupIDKey, u"startup-1"_s);
+        QTest::newRow("nothing from the launcher") << QVariantMap();
+    }
     void aSecondLaunchRaisesTheFirst()
     {
+        QFETCH(QVariantMap, launch);
         QTemporaryDir locks;
         const QString id = uniqueID();
         auto first = std::make_unique<SingleInstance>(id, newConnection(u"first"_s), locks.path());
@@ -54,7 +82,6 @@
         QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(id));
         QSignalSpy raised(first.get(), &SingleInstance::activationRequested);
 
-        const QVariantMap launch{{QString(SingleInstance::activationTokenKey), u"token-1"_s}};
         {
             SingleInstance second(id, newConnection(u"second"_s), locks.path());
             QCOMPARE(second.claim(launch), SingleInstance::Claim::othersRaised);
@@ -66,6 +93,48 @@
         QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(id));
         SingleInstance third(id, newConnection(u"third"_s), locks.path());
         QCOMPARE(third.claim({}), SingleInstance::Claim::first);
+    }
+
+    // Each further launch asks again: the first hears of them in order, each with its own data.
+    void everyFurtherLaunchRaisesTheFirst()
+    {
+        QTemporaryDir locks;
+        const QString id = uniqueID();
+        SingleInstance first(id, newConnection(u"first"_s), locks.path());
+        QCOMPARE(first.claim({}), SingleInstance::Claim::first);
+        QSignalSpy raised(&first, &SingleInstance::activationRequested);
+
+        const QStringList tokens{u"token-1"_s, u"token-2"_s, u"token-3"_s};
+        for (const QString &token : tokens) {
+            SingleInstance further(id, newConnection(u"further "_s + token), locks.path());
+            QCOMPARE(further.claim(launchData(SingleInstance::activationTokenKey, token)),
+                     SingleInstance::Claim::othersRaised);
+        }
+        QTRY_COMPARE(raised.size(), tokens.size());
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            QCOMPARE(raised.at(i).at(0).toMap(),
+                     launchData(SingleInstance::activationTokenKey, tokens.at(i)));
+        }
+    }
+
+    // The desktop raises the running copy by the standard call, at the object named after the
+    // application id, and gets an answer.
+    void theDesktopRaisesTheFirst()
+    {
+        QCOMPARE(SingleInstance::objectPath(u"com.example.App"_s), u"/com/example/App"_s);
+
+        QTemporaryDir locks;
+        const QString id = uniqueID();
+        SingleInstance first(id, newConnection(u"first"_s), locks.path());
+        QCOMPARE(first.claim({}), SingleInstance::Claim::first);
+        QSignalSpy raised(&first, &SingleInstance::activationRequested);
+
+        const QVariantMap data = launchData(SingleInstance::activationTokenKey, u"token-1"_s);
+        const QDBusPendingReply<> reply = activateFromDesktop(id, data);
+        QTRY_VERIFY(reply.isFinished());
+        QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+        QTRY_COMPARE(raised.size(), 1);
+        QCOMPARE(raised.at(0).at(0).toMap(), data);
     }
 
     // A launch while the first copy quits: the first still holds its name for a moment but no
@@ -112,10 +181,13 @@
         auto first = std::make_unique<SingleInstance>(
             id, firstOnBus ? newConnection(u"first"_s) : noBus(), locks.path());
         QCOMPARE(first->claim({}), SingleInstance::Claim::first);
+        QSignalSpy raised(first.get(), &SingleInstance::activationRequested);
         {
             SingleInstance second(id, noBus(), locks.path());
             QCOMPARE(second.claim({}), SingleInstance::Claim::otherUnreachable);
         }
+        QTest::qWait(100); // time for a request to arrive, had the second been able to ask
+        QCOMPARE(raised.size(), 0);
         first.reset(); // the lock goes with it, as it goes with a killed process
         SingleInstance third(id, noBus(), locks.path());
         QCOMPARE(third.claim({}), SingleInstance::Claim::first);
